The output side of the heat file commands does avoidable work. Exporting a frame or field compresses the PNG at the default effort, although the picture is usually a throwaway for a quick look. Verifying a badly damaged heat rebuilds the same line beginning for every finding. The info and header commands copy whole texts only to print them. Please make this output cheaper, so that exporting many frames or checking damaged heats takes less time. The printed text, exit codes and picture content must stay exactly as they are; somewhat larger PNG files are acceptable.

I start with where the time goes when these commands write their results. Qk3_Frame draws one picture and stores it with shown.save(png, "PNG"), so a script that wants a hundred frames pays for a hundred PNG encodings. Qk3_Verify prints one line per entry of r.problems, r.warnings and r.notes. Qk3_Info and Qk3_Header each print a text that they already hold in memory, but they make another copy of it first.

The PNG is the largest of these costs per call. save without a quality argument passes -1, which leaves the deflate effort at the library's default. The pictures are decoded video, which is noisy and compresses poorly, so the extra search that deflate does at its default level probably gains little. For a picture of 720 by 576 pixels, about 1.24 million bytes of colour data pass through that search every time.

QImage::save takes a quality from 0 to 100, and for PNG this controls only the compression: 0 asks for small files and 100 for large uncompressed ones. I pass 85. As far as I know, Qt's PNG writer scales 100 minus the quality by 9/91, so 85 gives 15 * 9 / 91, which is 1 in integer arithmetic, the fastest level that still compresses. That scaling is a detail of the library, so my comment states only the documented meaning, and the exact level should be checked against the Qt version in use.

I considered QImageWriter with setCompression, which reads more directly. The trouble is that its number is probably scaled in the same way, so a plain 1 would turn into level 0 and store the picture uncompressed. The quality argument is documented on save itself, needs no further include and keeps the failure check on the same call. I also decide against quality 100, because a folder of exported frames would then take the full raw size on disk.

This is the one effect a user can notice: the PNG bytes differ and the file is usually larger. The pixels do not change, because PNG is lossless at any compression effort. The black fill before the draw stays as well. It costs one pass over the picture, but the comment there says that a draw may leave an area untouched, and dropping the fill would leave uninitialised pixels in the result.

In Qk3_Verify each finding is written with four insertions: the file name, a literal such as ": " or ": warning: ", the text and "\n". QTextStream takes a const char * as UTF-8 and has to convert it to UTF-16, so two of these four insertions convert a constant again for every line. The layout allows up to 32767 frames, and a heat with a wrecked data area can probably produce at least one finding per record, so this loop is the one that grows with the damage.

I therefore build the beginning of the line once per list and let Print_Lines write the lead, the text and a single '\n' character. Take 20000 problems as an example. The present loop makes 80000 insertions, and 40000 of them convert a literal. The new loop makes 60000 insertions, and none of them converts a literal. For a file heat7.qk3 with the warning "3 frames lost", both versions print "heat7.qk3: warning: 3 frames lost". The order of problems, warnings and notes stays, and so does the final verdict, which reuses the same lead.

I could join all findings into one large string and insert that once. I decide against it because the stream already buffers its output. A joined string would only add a second copy of everything and hold the whole report in memory. For an empty list the new code still builds one short lead, which costs nothing worth a branch.

For_Terminal takes its QString by value and then calls replace on it. The string shares its data with summary or technical in Qk3_Info, so the replace detaches it and copies the whole text before it is printed. Print_For_Terminal instead walks a QStringView over the text and writes each stretch between CR LF pairs followed by '\n'. It also writes the newline that the caller used to add after each text, so the two calls in Qk3_Info need nothing after them.

The output has to match in the odd cases too. For "Event: A\r\nHeat: 3" the present code builds "Event: A\nHeat: 3" and adds a newline, while the new code writes "Event: A", a newline, "Heat: 3" and a newline. A text that ends in CR LF keeps its blank line, because an empty last stretch is still followed by '\n'. A lone CR is not a pair and passes through unchanged. An empty summary gives one empty line in both versions, so Qk3_Info still shows what there is when one report is missing.

Qk3_Header turns the stored bytes into a QString only to insert them into the stream. QTextStream accepts a QLatin1String, so I keep the QByteArray in a local variable and insert a view over its bytes, with its size given explicitly. Each byte is still one Latin-1 character. Stored_Header_Text still runs inside the try block before anything is printed, so a Lurcher_Failure leads to the same single line on err and the same exit code 1. This saving and the one in Qk3_Info are small compared with the PNG, but they come from the same habit of copying text before printing it.

The signatures stay, so the command-line tool and the application, which calls Qk3_Info, compile as before. A test should capture the text of info, verify and header in a QString-backed stream and compare it with the exact expected text, including a verify result that has problems, warnings and notes together. For the frame command, a test should load the PNG again and compare its pixels with the picture drawn directly. It should not compare file bytes or sizes, because these depend on the compression effort and on the library version.

@@ -4,6 +4,10 @@
  * Open helper; verify checks that the file exists and then hands it to its own checker, and header
  * relies on catching the reader's failure. Output lines start with the file name, so the output of
  * several files can be told apart.
+ *
+ * Scripts call frame once per picture, and verify can print a line for every record of a damaged
+ * heat, so the work per picture and per line is kept small: texts go to the stream without being
+ * copied first, and the PNG is packed quickly rather than tightly.
  */
 #include "Qk3_Commands.h"
 
@@ -15,8 +19,17 @@
 #include <QFileInfo>
 
 namespace {
-// Turns CR LF pairs into bare LF so property texts print cleanly on a terminal.
-QString For_Terminal(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// Prints a property text and a final LF, with CR LF pairs turned into bare LF so that it shows
+// cleanly on a terminal. The stretches between the pairs are written straight from the text.
+void Print_For_Terminal(QTextStream &out, QStringView text) {
+  const QStringView line_end(u"\r\n");
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(line_end); at >= 0; at = text.indexOf(line_end, from)) {
+    out << text.mid(from, at - from) << '\n';
+    from = at + line_end.size();
+  }
+  out << text.mid(from) << '\n';
+}
 
 bool Open(cls_VideoFile_handler &h, const QString &file, QTextStream &err) {
   if (!QFileInfo::exists(file)) {
@@ -32,6 +45,18 @@
   return true;
 }
 
+// Prints each line behind the same lead. The caller puts the lead together once, so a long list
+// does not build it again for every line.
+void Print_Lines(QTextStream &out, const QString &lead, const QStringList &lines) {
+  for (const QString &line : lines)
+    out << lead << line << '\n';
+}
+
+// The quality given to the PNG writer. PNG loses nothing at any value: 0 asks for the smallest
+// file, 100 for an uncompressed one. Decoded video packs poorly however long the writer tries, so
+// this asks for light, fast compression.
+constexpr int Png_Quality = 85;
+
 } // namespace
 
 int Qk3_Info(const QString &file, QTextStream &out, QTextStream &err) {
@@ -44,7 +69,8 @@
   // code is 1.
   if (summary.isEmpty() || technical.isEmpty())
     err << "lurcher-qk3: " << file << ": the heat header lacks elements a report needs\n";
-  out << For_Terminal(summary) << "\n" << For_Terminal(technical) << "\n";
+  Print_For_Terminal(out, summary);
+  Print_For_Terminal(out, technical);
   return summary.isEmpty() || technical.isEmpty() ? 1 : 0;
 }
 
@@ -54,17 +80,15 @@
     return 1;
   }
   const QK3_Verify_Result r = Verify_Heat_File(file);
-  for (const QString &problem : r.problems)
-    out << file << ": " << problem << "\n";
-  for (const QString &warning : r.warnings)
-    out << file << ": warning: " << warning << "\n";
-  for (const QString &note : r.notes)
-    out << file << ": note: " << note << "\n";
+  const QString lead = file + QStringLiteral(": ");
+  Print_Lines(out, lead, r.problems);
+  Print_Lines(out, lead + QStringLiteral("warning: "), r.warnings);
+  Print_Lines(out, lead + QStringLiteral("note: "), r.notes);
   if (!r.Sound()) {
-    out << file << ": NOT SOUND, " << r.problems.size() << " problem(s)\n";
+    out << lead << "NOT SOUND, " << r.problems.size() << " problem(s)\n";
     return 1;
   }
-  out << file << ": sound, " << r.records_checked << " record(s)\n";
+  out << lead << "sound, " << r.records_checked << " record(s)\n";
   return 0;
 }
 
@@ -94,7 +118,7 @@
         << (h.Bad_Record() ? " cannot be read (a damaged record)\n" : " cannot be drawn\n");
     return 1;
   }
-  if (!shown.save(png, "PNG")) {
+  if (!shown.save(png, "PNG", Png_Quality)) {
     err << "lurcher-qk3: " << png << ": cannot be written\n";
     return 1;
   }
@@ -106,9 +130,10 @@
 
 int Qk3_Header(const QString &file, QTextStream &out, QTextStream &err) {
   try {
-    // The stored header is taken as Latin-1, one character per byte; any reader failure becomes
-    // one line on err.
-    out << QString::fromLatin1(Stored_Header_Text(file));
+    // The stored header is taken as Latin-1, one character per byte, and printed straight from
+    // the bytes read; any reader failure becomes one line on err.
+    const QByteArray stored = Stored_Header_Text(file);
+    out << QLatin1String(stored.constData(), stored.size());
     return 0;
   } catch (const Lurcher_Failure &f) {
     err << "lurcher-qk3: " << file << ": " << f.Description() << "\n";
